When a JSON literal in the traffic line tests has a typo, the helper that parses it dereferences an empty optional, which is undefined behaviour, and the parser's explanation is thrown away. Valid JSON that is not an object gets through as if it were a feed record. A bad literal should fail its test cleanly, with a message that says which record is wrong and why. A mismatch in the formatting table should also say which entry it belongs to. The existing expectations stay as they are, and the rejection of bad record text needs a test of its own.

Record is the only step between the JSON text in these tests and the code under test, and today it trusts that text completely. It calls RequestBuilder::ParseJson with nullptr for the error and applies the unary star to the result at once. ParseJson returns a std::optional<Json::Value> that is empty when the text is not valid JSON, so one slip in a literal means dereferencing an empty optional. The comment above the function admits this and asks authors to write valid literals, but nothing enforces it.

The consequence is undefined behaviour in a place where people regularly type by hand. The process may crash, or Format may receive garbage and the test may report a line mismatch that has nothing to do with TrafficLine. Either way the author goes looking in the wrong code. The information that would help is already available: the header of RequestBuilder documents one located diagnostic in the error parameter, which also names the text by the name passed in. Passing nullptr discards exactly that.

There is a second, quieter gap. ParseJson accepts any valid JSON, and Record passes on whatever it gets. The text "[]" comes back as an empty array and goes straight to Format or Concerns, although both take a feed record, which is an object with members such as Event and Package. What they make of an array is probably not something this file wants to find out by accident, so Record should reject it too.

I want Record to throw std::invalid_argument in both situations. GoogleTest by default turns an exception that escapes a test body into a failure and prints what(), so the diagnostic reaches the author without extra work in the tests. The alternative is ADD_FAILURE followed by returning some placeholder value, but then the caller would go on to compare the placeholder's line and add a second, misleading failure. Calling value() on the optional would be shorter and would remove the undefined behaviour, but std::bad_optional_access says neither which literal is wrong nor where.

For the message to identify the literal, Record needs a name for it. I make that a required second parameter, so that a future test cannot forget it. It is passed on to ParseJson, which puts it in the syntax diagnostic, and Record puts it in its own message for a value that is not an object. The Concerns test has a single record and gives it a fixed name. In the formatting loop I derive the name from the entry's position, counted from 1, which avoids adding a label to every row of the table. The same name is streamed into EXPECT_EQ, so an ordinary mismatch also says which entry it came from.

Take the text {"Event":"Message" with its closing brace missing. Under the present lines ParseJson returns nothing, the star is applied to an empty optional, and no outcome is defined. Under the new lines the optional is tested first, and std::invalid_argument carries the parser's diagnostic, including the name. Take "[]" next: at present Record returns an empty array as though it were a record, while afterwards it throws with the given name followed by ": a feed record is a JSON object". A valid literal such as the Register record for Business_A still comes back as the parsed object, and its expected line, 18:30:04.000Z  + Business_A (127.0.0.1:5), is compared exactly as before.

One limit is worth accepting knowingly. Because the exception leaves the test body, a bad literal in the table stops the loop, and later entries are not compared in that run. I could catch inside the loop and carry on, but a broken literal is a mistake in the test itself and has to be corrected before the result means anything. A plain mismatch does not have this effect, since EXPECT_EQ is nonfatal and the loop continues.

The rejection needs its own test, otherwise the check in Record could be lost again without anyone noticing, as long as all the literals happen to be valid. It should cover the cut-off object and the empty array, because they take different branches. For each I pin the exception type and the presence of the name in what(), not the full wording: the rest of the syntax message belongs to the parser and may reasonably change. If Record returns normally, the test must fail explicitly, hence the ADD_FAILURE after the call.

Beyond that, only small things follow. The comment on Record has to change, because it describes the unchecked dereference as intended; its remark that line breaks in the literals are JSON whitespace remains true and stays. The file now uses std::optional, std::invalid_argument and std::string directly, so it should include their headers itself. Record sits in the unnamed namespace, so its changed signature affects no other file, and TrafficLine itself is not touched.

@@ -10,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using RurazeDevkit::TrafficLine;
 
-// The result is dereferenced unchecked and no error text is collected, so the literals must be
-// valid JSON. Line breaks inside them are plain JSON whitespace.
-Json::Value Record(const char* feedText)
+// Reads `feedText` as one feed record. Text that is not valid JSON, or is not an object, is a
+// mistake in the test itself: it raises std::invalid_argument, whose message gives the reason and
+// the record's `name`, and so fails the test. Line breaks inside the literals are plain JSON
+// whitespace.
+Json::Value Record(const char* feedText, const std::string& name)
 {
-    return *RurazeDevkit::RequestBuilder::ParseJson(feedText, nullptr);
+    std::string error;
+    const std::optional<Json::Value> record =
+        RurazeDevkit::RequestBuilder::ParseJson(feedText, &error, name);
+    if (!record)
+        throw std::invalid_argument(error);
+    if (!record->isObject())
+        throw std::invalid_argument(name + ": a feed record is a JSON object");
+    return *record;
 }
 
 TEST(TrafficLine, FormatsEachKindOfRecord)
@@ -56,8 +69,13 @@
         {R"({"Time":"2026-12-22T18:30:04.000Z","Event":"Register","Name":"Business_A","Address":"127.0.0.1:5"})",
          "18:30:04.000Z  + Business_A (127.0.0.1:5)"},
     };
+    // The cases are named by their position in the table, counted from 1.
+    int number = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(TrafficLine::Format(Record(c.record)), c.line);
+    {
+        const std::string name = "case " + std::to_string(++number);
+        EXPECT_EQ(TrafficLine::Format(Record(c.record, name)), c.line) << name;
+    }
 }
 
 TEST(TrafficLine, ConcernsMatchesApplicationAndBusinessNames)
@@ -66,7 +84,8 @@
     // optional in the question.
     Json::Value record =
         Record(R"({"Event":"Message","From":"Business_RUrazeApp","To":["Business_MeetingApp"],
-        "Package":{"Sender":"Business_RUrazeApp","Receiver":"Business_MeetingApp"}})");
+        "Package":{"Sender":"Business_RUrazeApp","Receiver":"Business_MeetingApp"}})",
+               "business record");
     EXPECT_TRUE(TrafficLine::Concerns(record, "MeetingApp"));
     EXPECT_TRUE(TrafficLine::Concerns(record, "Business_MeetingApp"));
     EXPECT_TRUE(TrafficLine::Concerns(record, "RUrazeApp"));
@@ -76,4 +95,22 @@
     EXPECT_FALSE(TrafficLine::Concerns(record, "Meeting"));
 }
 
+TEST(TrafficLine, RecordTextMustBeAJsonObject)
+{
+    // An object that is cut off, and valid JSON that is not an object.
+    for (const char* text : {R"({"Event":"Message")", "[]"})
+    {
+        SCOPED_TRACE(text);
+        try
+        {
+            Record(text, "bad record");
+            ADD_FAILURE() << "the text was accepted as a feed record";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("bad record"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
